The chord and scale look-ups repeat themselves. The id search and the chord name search each write out the same walk over a table list, and the two functions that hand out a built-in list each write out the same count-and-pointer steps. Have each pattern written once, so that a later change to how entries are found or handed out cannot reach one copy and miss the other. Results must stay the same for callers.

FindById and FindChordTableByName are the same function apart from one comparison. Both go through a vector of NamedIntervalTable in order, return the address of the first entry that fits, and return null after the last one. Only the test differs: entry.id == id in one, name == entry.name in the other. BuiltInChordTables and BuiltInScaleTables have the same problem on a smaller scale: each stores the size of its list in *count and returns data(), and each calls its list function twice to do so. Nothing is wrong with the results today, but the contract of "first match or null" and that of "count plus first entry" are each kept in two places.

I put the search into a small template, FindEntry, which takes the list and a predicate and uses std::find_if. FindById and FindChordTableByName then only state what a match is. A second helper, EntriesOf, stores the count and returns the pointer for whichever list it receives. I keep FindById, because FindChordTable and FindScaleTable both use it and its comment explains why position cannot replace the id. I considered turning the id search into direct indexing, but that comment rules it out: the scale with id 22 sits at index 17. A map would add a second structure to keep in step with the lists for no visible gain.

The main thing to get right is the lifetime of the returned addresses. Both helpers take the vector by const reference, so &*found and data() point into the caller's list and not into a copy. The end iterator must never be dereferenced, so FindEntry compares with tables.end() first and gives nullptr in that case. The null result matters, because callers such as the chord symbol code test for it. std::find_if also stops at the first match, so the search order is that of the present loops.

Two inputs show that the behaviour holds. FindScaleTable(22) now walks the scale list until entry.id equals 22 and returns the address of the entry at index 17; with FindEntry the predicate first accepts that same element, so the address is the same. FindChordTableByName("") compares the empty name with every entry, finds no equal one and returns null, since even the triad is stored as "Triad"; under the new lines std::find_if reaches the end and the result is again nullptr. The name comparison remains std::string_view against the stored name, so it stays exact and case still counts.

The signatures of the public functions do not change, so no caller has to follow. A test should pin down a hit and a miss by id, a hit by name, and the null result for an empty name. It should also check that a pointer from a look-up lies inside the array that the matching BuiltIn function returns, because that would catch a helper that accidentally worked on a copy of the list.

@@ -97,25 +97,28 @@
   return tables;
 }
 
+// The first entry the predicate accepts, or null. The result points into `tables` itself.
+template <typename Predicate>
+const NamedIntervalTable* FindEntry(const std::vector<NamedIntervalTable>& tables, Predicate matches) {
+  const auto found = std::find_if(tables.begin(), tables.end(), matches);
+  return found != tables.end() ? &*found : nullptr;
+}
+
 // Searches by id because position does not give it: the scale with id 22 sits at index 17.
 const NamedIntervalTable* FindById(const std::vector<NamedIntervalTable>& tables, int32_t id) {
-  for (const NamedIntervalTable& entry : tables) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
+  return FindEntry(tables, [id](const NamedIntervalTable& entry) { return entry.id == id; });
+}
+
+// Stores the number of entries in *count and returns the first of them.
+const NamedIntervalTable* EntriesOf(const std::vector<NamedIntervalTable>& tables, int32_t* count) {
+  *count = int32_t(tables.size());
+  return tables.data();
 }
 
 }  // namespace
 
-const NamedIntervalTable* BuiltInChordTables(int32_t* count) {
-  *count = int32_t(ChordTables().size());
-  return ChordTables().data();
-}
-
-const NamedIntervalTable* BuiltInScaleTables(int32_t* count) {
-  *count = int32_t(ScaleTables().size());
-  return ScaleTables().data();
-}
+const NamedIntervalTable* BuiltInChordTables(int32_t* count) { return EntriesOf(ChordTables(), count); }
+const NamedIntervalTable* BuiltInScaleTables(int32_t* count) { return EntriesOf(ScaleTables(), count); }
 
 const NamedIntervalTable* FindChordTable(int32_t id) { return FindById(ChordTables(), id); }
 const NamedIntervalTable* FindScaleTable(int32_t id) { return FindById(ScaleTables(), id); }
@@ -123,10 +126,7 @@
 // An empty name finds nothing, since the triad is stored as "Triad"; a bare root has to be handled
 // by the caller.
 const NamedIntervalTable* FindChordTableByName(std::string_view name) {
-  for (const NamedIntervalTable& entry : ChordTables()) {
-    if (name == entry.name) return &entry;
-  }
-  return nullptr;
+  return FindEntry(ChordTables(), [name](const NamedIntervalTable& entry) { return name == entry.name; });
 }
 
 IntervalTable ChromaticScaleTable() {
